GetBox in DesignPageLayout picks a page box by a bare number from 0 to 4, and isDisplayOnlyLayer recognises a layer by comparing the group kind with a bare 1. A reader has to know these codes by heart, and a wrong one looks as plausible as a right one. Make the code say which box and which group kind it means, and make a box type that GetBox forgets easy to catch at build time. Callers keep passing plain integers, with the same boxes, the same layer test and the same "Invalid Box type" error.

GetBox takes an int and switches over the literals 0 to 4. Each case calls one box getter: 0 gives the media box, 1 bleed, 2 trim, 3 art and 4 crop. Any other number reaches the default branch and throws "Invalid Box type %i" with the number filled in. The behaviour is right, but within the switch the meaning of each literal can only be read off the call below it.

That makes the switch hard to check. If two labels were swapped, say 3 and 4, the code would look just as reasonable as it does now, because nothing in a label says which box it is meant to select. The order does not help either, since art comes before crop in the numbering, which is easy to misremember. The comment above the function has the same problem: it explains what "type 3" does, and the reader must look into the switch or the header to learn that 3 is the art box.

isDisplayOnlyLayer has a smaller version of the same flaw. It casts the object to DesignGroup, then requires GetKind() == 1 and IsDisplayOnly(). The 1 is the kind of a layer group, but here it is only a number. In the same file 1 also means the bleed box. The derived layouts add one more overlap: they compare an output type with 4, where 4 means preview, while for GetBox 4 means crop. With several numberings this close together, names are worth more than their cost.

For the box types I choose a scoped enum, BoxType, with a fixed underlying type of int and every value written out. Callers choose these numbers, so they are a contract and not an implementation detail. Writing Media = 0 through Crop = 4 shows that the values are fixed on purpose, and reordering the enumerators for tidiness cannot renumber them.

The obvious alternative is five constexpr int constants, which would avoid the conversion in the switch. I prefer the enum because the compiler then knows the complete set of box types. If the switch has no default label, compilers with the usual switch warning enabled report an enumerator that has no case. For that reason I move the throw from the default branch to just after the switch. Every case returns, so only an unmatched number gets there.

The parameter of GetBox has to stay an int. The page rasterizer and the Lua page wrapper pass a number they hold, and the tests call GetBox(4) directly, so a scoped enum in the signature would break them. The conversion therefore happens inside, with static_cast<BoxType>(type). Because the underlying type is fixed as int, this cast is well defined for every int, including negative numbers and numbers that no enumerator has. The throw still formats the original type argument, so the message shows exactly what the caller passed.

For the group kind one constant is enough: LayerGroupKind, equal to 1. DesignGroup documents four kinds, but this code asks about only one of them, and an enum with three unused members would suggest that the file handles the others. GetKind returns an int, so a constexpr int compares with it directly and needs no cast. The order of the three conditions stays as it is, and a null object or one that is not a group still gives false before the kind is read.

Both names go into an unnamed namespace inside ZRN. A shared enum in a header might serve callers better one day, but it would widen the public interface, and the callers would have to move to it before it paid off. Keeping the names local solves the readability problem here and leaves that decision open. I also say in the opening comment that these codes travel as plain integers, so nobody takes the local names for the public form.

Take a layout that overrides only the media box and returns 0, 0, 200, 100. Today GetBox(3) matches case 3 and calls GetArtBox, which falls back through trim and bleed to the media box, so the result is 0, 0, 200, 100. With the names, 3 converts to BoxType::Art, the same getter is called, and the result is the same rectangle. GetBox(4) on that layout calls GetCropBox both before and after, and the default crop box is an empty rectangle.

Now take a number outside the range, GetBox(7). Today it goes to default and throws "Invalid Box type 7". Afterwards the cast yields a BoxType value without an enumerator, no case matches, control leaves the switch, and the next statement throws the same text. The throw is still inside VYT_TRY, so VYT_CATCH adds its frame as before. The only difference is the source line recorded with the exception, because VYT_THROW uses __LINE__, and that number moves whenever code above it changes.

The comment above GetBox has to change along with the switch, because its "type 3" no longer matches a label that a reader can find there. I name BoxType::Art instead and keep the explanation of the fallback chain. I also add a short comment at the switch about the missing default. Without it, someone could restore the default label as a routine cleanup and lose the compiler's warning.

A test should pin down the mapping from number to box, since that is what a slip in the enum values would break. The strongest form uses a layout whose five boxes all differ and checks GetBox(0) to GetBox(4) one by one; when boxes fall back to each other, a swapped pair can go unnoticed. GetBox(5) and GetBox(-1) should both throw with their own number in the message. For the layer test, a display-only group of kind 1 should count as a layer, and a display-only group of kind 0 should not.

@@ -2,7 +2,8 @@
  * Gives page layouts their default boxes and a switch for display-only layers. Bleed falls back to
  * media, trim to bleed and art to trim, each through a virtual call, so overriding one box also
  * moves the later ones that are not overridden. The crop box stands outside this chain. Layers are
- * reached through the page's content group, not through a group built by the layout.
+ * reached through the page's content group, not through a group built by the layout. Box types
+ * and group kinds travel as plain integers; the names given to them below serve this file alone.
  */
 #include "imaging/Design/DesignPageLayout.h"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace ZRN {
+
+namespace {
+
+// The box types that GetBox takes. Callers pass them as plain integers, so the values are fixed.
+enum class BoxType : int {
+    Media = 0,
+    Bleed = 1,
+    Trim = 2,
+    Art = 3,
+    Crop = 4,
+};
+
+// What DesignGroup::GetKind gives for a layer.
+constexpr int LayerGroupKind = 1;
+
+} // namespace
 
 DesignPageLayout::DesignPageLayout(DesignPage* page) : m_page(page) {}
 
@@ -49,24 +66,25 @@
     VYT_CATCH
 }
 
-// With only the media box overridden, type 3 goes from art to trim to bleed and ends at the media
-// box.
+// With only the media box overridden, BoxType::Art goes from art to trim to bleed and ends at the
+// media box.
 Rect DesignPageLayout::GetBox(int type) {
     VYT_TRY {
-        switch (type) {
-        case 0:
+        // No default label, so that the compiler can warn of a box type without a case. A number
+        // that is no box type matches none of them and reaches the throw.
+        switch (static_cast<BoxType>(type)) {
+        case BoxType::Media:
             return GetMediaBox();
-        case 1:
+        case BoxType::Bleed:
             return GetBleedBox();
-        case 2:
+        case BoxType::Trim:
             return GetTrimBox();
-        case 3:
+        case BoxType::Art:
             return GetArtBox();
-        case 4:
+        case BoxType::Crop:
             return GetCropBox();
-        default:
-            VYT_THROW("Invalid Box type %i", type);
         }
+        VYT_THROW("Invalid Box type %i", type);
     }
     VYT_CATCH
 }
@@ -78,7 +96,7 @@
 // A null object or one that is not a group gives false.
 bool DesignPageLayout::isDisplayOnlyLayer(const BaseDesignObject* object) {
     const DesignGroup* layer = dynamic_cast<const DesignGroup*>(object);
-    return layer && layer->GetKind() == 1 && layer->IsDisplayOnly();
+    return layer && layer->GetKind() == LayerGroupKind && layer->IsDisplayOnly();
 }
 
 // Passing false clears the hidden flag on each such layer, whoever set it. Without a content group
